The concurrent edit tests stop at the refusal. They do not check that a refused post leaves the operator's other typed columns unwritten, and they do not follow the operator's next step: reading the row again and making the same edit. A half-written row, or a row that keeps refusing after it was read again, would go unnoticed. For positions and documents in the three lists, please cover an edit of two columns where another user changed one of them. It should be refused as a whole, then be stored in full once the row is re-read.

The present tests separate two situations cleanly. When the typed column is the one another user changed, the post is refused. When the typed column is a different one, the post merges. Each of those posts carries a single changed column, so the mixed situation, where one edit touches both a contested column and an untouched one, is not exercised.

That mixed situation is the ordinary one for an operator who corrects a quantity and a price together. In the position test, the only value read from the database right after the refusal is `cant::text`, which must be 99. The next step posts `pret` as 3.5 and expects `99|3.5`, so any trace the refused post might have left in `pret` would be overwritten before it was looked at.

The second gap is what follows the refusal. The operator's natural next step is to re-read the row, see the other user's value and decide to enter the edit again. `RefreshRecord` on the dataset does that re-read for one record. If it left the old values in place as the basis for the comparison, every later post on that column would be refused as well, and the present checks would still pass.

Take a position whose price reads 12 while the other connection sets `cant` to 99. The operator types 21 for the quantity and 13 for the price. Suppose the data layer wrote the price and refused only the quantity. The database would then hold 99 and 13, and a check on `cant::text` alone would see 99 and pass. The new position test also compares `pret::text` with its value from before the post, so it would find 13 where 12 is expected and fail.

With correct behaviour the same example runs to the end. After the refusal the database holds 99 and 12, after the re-read the row shows 99, and after the same values are typed again the database holds 21 and 13. This time the quantity of 99 is overwritten on purpose, because the operator has now seen it. That is the difference between a lost update and a deliberate one.

For documents I use `obs_txt` as the contested column and `termeni_livrare` as the untouched one, the same pair that the existing document test uses. After the refusal `obs_txt` must still be `Scris de colegă` and the delivery terms must be what they were. After the re-read the field shows the other user's text, and the repeated post stores both `Scris de mine` and `EXW Brașov`.

I considered extending the two existing loops instead of adding tests. Each loop already ends with a merged post, and that post brings the other user's value into the dataset row, as the present check for 99 in the position test shows. A re-read placed after it would prove little, because the row is already current. Separate tests keep the re-read as the only thing standing between the refusal and the accepted post.

I also considered `Refresh` on the whole dataset. It reads all the rows again and has to find its position afterwards, so a failure there could come from repositioning rather than from the edit check. `RefreshRecord` is narrower and matches the question being asked. It is refused while a record is being edited, but `ExpectRefused` cancels the edit after its checks, so the dataset is back in browse state when the re-read happens.

Typing the values happens twice in each new test, and the second time has to be identical to the first for the test to mean anything. A small local lambda that starts the edit and sets both fields guarantees that. `ExpectRefused` receives the untouched column this time, so it also confirms that the typed price or the typed delivery terms stay in the edit after the refusal.

The price needs some care. A fixed price could happen to equal the seed's value, and the check for an unwritten price would then be empty. I derive the typed price from the one the row shows, plus one, so it always differs. At the end I compare it as a number with `EXPECT_DOUBLE_EQ`, since the text form of a sum is not worth pinning down. The reference values for the untouched columns are read after the other user's update, so a side effect of that update in the database could not be mistaken for a partial write.

Two position tests now read position 1 from the database, so the local `where` string in the first one would have to be repeated. I turn it into a fixture helper, `PositionValue`, which takes the document key and a select expression. The two existing checks keep their expressions and expected texts, `99` and `99|3.5`, so they verify what they did before. Documents already have `DocValue` for the same job and need no counterpart.

Two comments have to follow. The one in `SetUp` speaks of both tests writing to the documents, which stops being true with four tests. The opening comment should state the two additional rules. The reset before each test matters to the new cases as well, because they leave changed quantities, prices and texts behind. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because a write that does not apply to exactly one row is rolled back as a whole.

@@ -1,6 +1,7 @@
 // Another user changes a document or a position after this session read it:
 // a post that would overwrite that change is refused with the edit kept, and
-// a post that changes other columns merges with it.
+// a post that changes other columns merges with it. A refused post writes none
+// of its columns, and the same edit is stored once the row has been re-read.
 #include "tests/documents/documents_fixture.h"
 
 namespace documents {
@@ -9,7 +10,7 @@
 class ConcurrentEditTest : public DocumentsTest {
 protected:
     // The documents are reset before the base set-up runs, so each test starts from the seed even
-    // though both tests write to it. Because the base set-up takes the log mark after the reset,
+    // though every test here writes to it. Because the base set-up takes the log mark after the reset,
     // the reset's own connections are not counted against it.
     void SetUp() override
     {
@@ -21,6 +22,14 @@
     static QStringList Key(const DocKey& k)
     {
         return {QString::fromLatin1(k.date), QString::fromLatin1(k.type), QString::fromLatin1(k.nr)};
+    }
+    // Reads a select expression over position scv 1 of a document from the database, through the
+    // helper's own connection.
+    static QString PositionValue(const DocKey& k, const QString& expression)
+    {
+        return DbValue(QStringLiteral("select %1 from doc_poz where data_doc = $1 and tip_doc = $2 and nr_doc = $3 and scv = 1")
+                           .arg(expression),
+                       Key(k));
     }
     // Posts the pending edit and expects it to be refused with an error naming another user's
     // change. A post that succeeds is recorded as a failure. The dataset must stay in edit mode
@@ -56,7 +65,6 @@
         // Position scv 1 is the row that the other connection's update and both database checks
         // address.
         ASSERT_TRUE(positions->Locate("scv", 1));
-        const QString where = QStringLiteral(" from doc_poz where data_doc = $1 and tip_doc = $2 and nr_doc = $3 and scv = 1");
         // The helper's own connection writes cant = 99 after the positions were read. The row in
         // the dataset still holds the quantity it read earlier.
         testdb::Exec("vux1", "update doc_poz set cant = 99 where data_doc = $1 and tip_doc = $2 and nr_doc = $3 and scv = 1",
@@ -67,7 +75,7 @@
         // Setting cant to 21 touches the column the other user changed, so the post must be
         // refused. The database must keep 99.
         ExpectRefused(positions, "cant", positions->FieldByName("cant")->AsWideString());
-        EXPECT_EQ(DbValue("select cant::text" + where, Key(l.doc)), "99");
+        EXPECT_EQ(PositionValue(l.doc, "cant::text"), "99");
 
         // Another column of the same position: both changes stay.
         positions->Edit();
@@ -75,7 +83,7 @@
         // with the other user's quantity and this price side by side.
         positions->FieldByName("pret")->SetAsFloat(3.5);
         positions->Post();
-        EXPECT_EQ(DbValue("select cant || '|' || pret" + where, Key(l.doc)), "99|3.5");
+        EXPECT_EQ(PositionValue(l.doc, "cant || '|' || pret"), "99|3.5");
         // After the post the dataset row shows 99 rather than the quantity first read, because it
         // now reflects the database.
         EXPECT_EQ(positions->FieldByName("cant")->AsFloat(), 99) << "the row shows what the database holds";
@@ -111,5 +119,72 @@
     }
 }
 
+TEST_F(ConcurrentEditTest, ARefusedPositionEditIsStoredWholeAfterARereading)
+{
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.list);
+        TPgQuery* list = Query(l.list);
+        TPgQuery* positions = Query(l.positions);
+        OpenList(list, &l.doc);
+        ASSERT_TRUE(positions->Locate("scv", 1));
+        testdb::Exec("vux1", "update doc_poz set cant = 99 where data_doc = $1 and tip_doc = $2 and nr_doc = $3 and scv = 1",
+                     Key(l.doc));
+        const QString storedPrice = PositionValue(l.doc, "pret::text");
+        // One more than the price read, so that it differs whatever the seed holds.
+        const double price = positions->FieldByName("pret")->AsFloat() + 1;
+        const auto typeEdit = [&] {
+            positions->Edit();
+            positions->FieldByName("cant")->SetAsFloat(21);
+            positions->FieldByName("pret")->SetAsFloat(price);
+        };
+
+        // Only cant was changed by the other user, but pret is not written either.
+        typeEdit();
+        ExpectRefused(positions, "pret", positions->FieldByName("pret")->AsWideString());
+        EXPECT_EQ(PositionValue(l.doc, "cant::text"), "99");
+        EXPECT_EQ(PositionValue(l.doc, "pret::text"), storedPrice);
+
+        // The operator has now seen the 99, so the same edit may replace it.
+        positions->RefreshRecord();
+        EXPECT_EQ(positions->FieldByName("cant")->AsFloat(), 99);
+        typeEdit();
+        positions->Post();
+        EXPECT_EQ(PositionValue(l.doc, "cant::text"), "21");
+        EXPECT_DOUBLE_EQ(PositionValue(l.doc, "pret::text").toDouble(), price);
+        list->Close();
+    }
+}
+
+TEST_F(ConcurrentEditTest, ARefusedDocumentEditIsStoredWholeAfterARereading)
+{
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.list);
+        TPgQuery* list = Query(l.list);
+        OpenList(list, &l.doc);
+        testdb::Exec("vux1", "update doc set obs_txt = 'Scris de colegă' where data_doc = $1 and tip_doc = $2 and nr_doc = $3",
+                     Key(l.doc));
+        const QString storedTerms = DocValue(l.doc, "termeni_livrare");
+        const auto typeEdit = [&] {
+            list->Edit();
+            list->FieldByName("obs_txt")->SetAsWideString("Scris de mine");
+            list->FieldByName("termeni_livrare")->SetAsWideString("EXW Brașov");
+        };
+
+        // Only obs_txt was changed by the other user, but the terms are not written either.
+        typeEdit();
+        ExpectRefused(list, "termeni_livrare", "EXW Brașov");
+        EXPECT_EQ(DocValue(l.doc, "obs_txt"), "Scris de colegă");
+        EXPECT_EQ(DocValue(l.doc, "termeni_livrare"), storedTerms);
+
+        list->RefreshRecord();
+        EXPECT_EQ(list->FieldByName("obs_txt")->AsWideString(), "Scris de colegă");
+        typeEdit();
+        list->Post();
+        EXPECT_EQ(DocValue(l.doc, "obs_txt"), "Scris de mine");
+        EXPECT_EQ(DocValue(l.doc, "termeni_livrare"), "EXW Brașov");
+        list->Close();
+    }
+}
+
 }  // namespace
 }  // namespace documents
